The server can listen on only one address. Someone who wants it on two chosen interfaces, but not on all of them, has to run two instances or open every interface. Let the address given to `Listen` and `Start` be a comma-separated list, with blanks around the commas allowed. Serving starts only if every address can be opened; otherwise none stays open and the error says what is wrong. Refuse an empty entry, and two entries that claim the same port on overlapping interfaces. `Start` returns the first address's port. A single address behaves as before.

`bind` treats its argument as exactly one `host:port`. It searches for the last colon with `address.rfind(':')`, resolves the host, and takes one endpoint from `results.begin()->endpoint()`. Everything after that serves this one endpoint: one listening socket, one copy of it for each further loop, and one accept coroutine per acceptor. There is no way to name a second interface.

The only wider choice is an empty host, which the same code resolves to every interface. That is a poor substitute when a service should answer on loopback and on one internal interface but nowhere else. Running two processes splits the state and the graceful stop, so the list belongs in the server itself.

The form of the option follows from the interface. `Listen` and `Start` both take a single string, and callers pass a configured address straight through, as in `app.Listen(address)` and `app->Start(listen)`. A comma cannot be part of a port or of a usable IPv4 host name, so a comma-separated list fits into that string without changing any signature. Whether some settings check rejects commas before the string gets here still has to be checked.

Take `127.0.0.1:8080,127.0.0.2:8080`. Under the present lines the last colon is the one before the second `8080`, so the host is probably everything before it, `127.0.0.1:8080,127.0.0.2`. Looking that up fails, and the caller gets an error starting with `listen tcp4 127.0.0.1:8080,127.0.0.2:8080: lookup 127.0.0.1:8080,127.0.0.2: `. Since such a string ends in an error today, giving it a meaning takes nothing away from a working setup.

Under the new lines `splitAddresses` yields `127.0.0.1:8080` and `127.0.0.2:8080`, and `resolve` handles each with the code that handles a single address now. The two endpoints share a port but not an address, so `collide` returns false and both are opened. With four loops that makes eight acceptors, and `bind` returns 8080, the port of the first.

I split the work into two phases. `resolveAll` resolves the whole list before any socket exists, and only then does `openListener` run for each entry. If the second entry lacks its port, the mistake is reported before the first port has answered anybody. Resolving and opening entry by entry would be shorter, but a typo at the end would then open and close a port for no reason.

A later address can still fail when it is opened, for instance because another process holds the port. The `fail` lambda already calls `acceptors.clear()`, and with all acceptors in one vector this also gives up the addresses opened earlier. The first address may have been listening for a moment by then, so a client that connects in that moment loses its connection. I accept that, because the server is refusing to start anyway.

The accept coroutines have to wait until every address is open. `acceptLoop` is handed `*acceptors[i]`, a reference to an acceptor owned by the vector. If a coroutine were spawned for the first address and the second then failed, `acceptors.clear()` would leave that coroutine with a dangling reference. So `site.router.Build()` and the spawning loop move into `bind`, after the last `openListener` has succeeded.

The spawning loop also relies on `acceptors[i]` belonging to `loops[i]`, which holds only while there is one acceptor per loop. With two addresses and four loops, index 5 would run past the end of `loops`. Each address pushes its acceptors in the order of the loops, so `loops[i % loops.size()]` is the right owner, and index 5 maps to loop 1. The comment on the `acceptors` member states this order, because the indexing depends on it. The graceful stop probably closes the acceptors by their executor's context, in which case it needs no change.

An alternative would be to give each address its own `Impl` or its own set of loops. That would multiply the threads, and a connection's loop would depend on the address it came in on. With every loop accepting on every listening socket, a connection still stays on the thread that accepted it, whichever address it used. The cost is one descriptor per address and loop, which is small for the handful of addresses a service listens on.

Overlapping entries deserve their own message. With `127.0.0.1:8080,127.0.0.1:8080` the second bind would fail with the system's text for an address in use, which points at some other process although the list itself is at fault. The same happens with `:8080,127.0.0.1:8080`, since every interface includes loopback. `collide` catches both, and the error for the latter reads `listen tcp4 127.0.0.1:8080: same port as :8080 in the list`. Port 0 is exempt, because the system picks a port for each such entry.

An empty entry, as in `127.0.0.1:8080,`, is more likely a forgotten address than a wish, so it is refused with `empty address in the list` after the whole list, rather than skipped. The entirely empty string is different: it has no comma, so it goes through `resolve` and still ends in `missing port in address`. That is why the check also requires `list` to be non-empty.

Blanks are trimmed only when there is a comma. `splitAddresses` returns a lone address exactly as written, so a single entry with a stray blank meets the same parsing as today instead of being silently repaired. For one address the remaining steps also keep their order: resolve, ignore `SIGPIPE`, open, build the routes, start accepting. The error texts for a single address stay as they are, since `openListener` and `resolve` both call their parameter `address`.

A test should start an app on `127.0.0.1:0,127.0.0.2:0` and check that the returned port answers on the first address. It should also use two fixed ports and send a request to each. For failures, it should hold a port elsewhere, list a free address before it, and check that the start fails and the free address can be bound afterwards. The empty entry, the repeated address and the wildcard overlap each need a check of their message, and a plain single address should keep its existing errors.

@@ -1,5 +1,5 @@
-// The server's life: the listening socket and the event loops that accept on it, the graceful
-// stop and the signals that ask for it, and App's own methods.
+// The server's life: the listening sockets and the event loops that accept on them, the
+// graceful stop and the signals that ask for it, and App's own methods.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,32 @@
 constexpr std::chrono::seconds kCutOffAfter{2};
 constexpr std::chrono::seconds kGiveUpAfter{3};
 
+// The addresses of a comma-separated list, in order, without the blanks around each. An
+// address that stands alone is taken exactly as it is written.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> addresses;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    addresses.emplace_back(item);
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two listening sockets get in each other's way: the same port on the same address,
+// or on one address and on every interface. For port 0 the system picks a port each time.
+bool collide(const tcp::endpoint& a, const tcp::endpoint& b) {
+  if (a.port() == 0 || a.port() != b.port()) return false;
+  return a.address() == b.address() || a.address().is_unspecified() ||
+         b.address().is_unspecified();
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -55,11 +81,12 @@
 
   AppSettings settings;
   ServerStats stats;
-  // One event loop per thread, each accepting on the one listening socket: a connection
+  // One event loop per thread, each accepting on every listening socket: a connection
   // lives on the thread that accepted it, so nothing is locked.
   std::vector<std::unique_ptr<Loop>> loops;
   Site site;
   std::vector<std::thread> threads;
+  // For each address in turn, one acceptor per loop, in the order of the loops.
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   // A graceful stop: begun once, on the first loop; over when no loop has a connection left.
   bool stopping = false;
@@ -193,7 +220,14 @@
     });
   }
 
-  common::Result<std::uint16_t> bind(const std::string& address) {
+  // One address to listen on.
+  struct Listener {
+    std::string address;  // as written, for the error texts
+    tcp::endpoint endpoint;
+  };
+
+  // Where one "host:port" leads.
+  common::Result<tcp::endpoint> resolve(const std::string& address) {
     std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
       return common::Error("listen tcp4 " + address + ": missing port in address");
@@ -210,12 +244,62 @@
       return common::Error("listen tcp4 " + address + ": lookup " + host + ": " +
                            (ec ? ec.message() : std::string("no such host")));
     }
-    tcp::endpoint ep = results.begin()->endpoint();
+    return results.begin()->endpoint();
+  }
+
+  // Where every address of the list leads. Nothing is opened here, so that a mistake in the
+  // last address is told before the first port answers.
+  common::Result<std::vector<Listener>> resolveAll(const std::string& list) {
+    std::vector<Listener> found;
+    for (std::string& address : splitAddresses(list)) {
+      if (address.empty() && !list.empty())
+        return common::Error("listen tcp4 " + list + ": empty address in the list");
+      common::Result<tcp::endpoint> ep = resolve(address);
+      if (!ep) return ep.Err();
+      // Told here, because the system's "address already in use" would point at another
+      // process.
+      for (const Listener& other : found) {
+        if (collide(other.endpoint, *ep)) {
+          return common::Error("listen tcp4 " + address + ": same port as " + other.address +
+                               " in the list");
+        }
+      }
+      found.push_back({std::move(address), *ep});
+    }
+    return found;
+  }
+
+  // Opens every address of a comma-separated list, or none, and has the loops accept on them;
+  // returns the port of the first.
+  common::Result<std::uint16_t> bind(const std::string& list) {
+    common::Result<std::vector<Listener>> listeners = resolveAll(list);
+    if (!listeners) return listeners.Err();
     // sendfile has no MSG_NOSIGNAL: a client gone in the middle of a file must come back
     // as EPIPE, not end the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    std::uint16_t bound = 0;
+    for (const Listener& listener : *listeners) {
+      common::Result<std::uint16_t> port = openListener(listener.address, listener.endpoint);
+      if (!port) return port;
+      if (bound == 0) bound = *port;
+    }
+    site.router.Build();
+    // Only now that no address can fail any more: a failure destroys the acceptors, which
+    // the accept loops refer to.
+    for (std::size_t i = 0; i < acceptors.size(); ++i) {
+      Loop& loop = *loops[i % loops.size()];
+      asio::co_spawn(loop.context, acceptLoop(*acceptors[i], loop), asio::detached);
+    }
+    return bound;
+  }
+
+  // Opens one address, with an acceptor for every loop; returns its port. A failure closes
+  // the addresses opened before it too.
+  common::Result<std::uint16_t> openListener(const std::string& address,
+                                             const tcp::endpoint& ep) {
+    boost::system::error_code ec;
     auto fail = [&](std::string_view op) {
       std::string msg = ec.message();
       if (!msg.empty())
@@ -223,8 +307,9 @@
       acceptors.clear();
       return common::Error("listen tcp4 " + address + ": " + std::string(op) + ": " + msg);
     };
-    // One listening socket, without SO_REUSEPORT, so that a port someone holds (another
-    // instance of this service too) fails here. Every loop accepts on its own copy of it.
+    // One listening socket per address, without SO_REUSEPORT, so that a port someone holds
+    // (another instance of this service too) fails here. Every loop accepts on its own copy
+    // of it.
     auto first = std::make_unique<tcp::acceptor>(loops.front()->context);
     first->open(ep.protocol(), ec);
     if (ec) return fail("socket");
@@ -250,10 +335,6 @@
       }
       acceptors.push_back(std::move(acc));
     }
-    site.router.Build();
-    for (std::size_t i = 0; i < acceptors.size(); ++i) {
-      asio::co_spawn(loops[i]->context, acceptLoop(*acceptors[i], *loops[i]), asio::detached);
-    }
     return bound;
   }
 };
